The quota display works out the used share and the whole gigabytes in floating point, and both can come out wrong. An account that uses exactly 29 of 100 GB shows 28 % used and 72 % left. Byte counts above 2^53 are rounded before anything is calculated, so an account with space left can read as full, and a capacity just over half a gigabyte can round the wrong way. Both figures should be exact for any 64-bit byte count. Truncation of the percentage, rounding of halves to even, the int limits and the handling of impossible shares should stay as they are.

The display rule itself is simple: the percentage is the used share, truncated, and the capacity in gigabytes is rounded to the nearest whole number, with halves going to the even neighbour. Both figures start as qint64 byte counts, but the present code converts them to double before it calculates. The inputs are integers and the results are integers, so the inexactness comes only from the step in between.

The share is the more visible problem. CapacityDisplay computes double(used) / double(capacity) * 100 and then truncates with int(*share). Truncation forgives nothing on the low side: if the quotient is a hair below the true value, a share that is exactly a whole percent loses a full point.

Take a capacity of 107374182400 bytes, which is 100 GB, and 31138512896 used bytes, which is 29 GB. The quotient is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. Percent therefore becomes 28, and PercentLeft, which is derived from it, becomes "72%". With integers the answer is 29 and "71%". CapacityGB is 100 either way. These are ordinary sizes, so this is not only a matter of extreme figures.

The second problem needs very large figures. A double represents every integer only up to 2^53, so larger counts may change in the conversion. With a capacity of 2^60 bytes and 2^60 - 1 used, both convert to the same double, so the share is 100 and PercentLeft reads "0%", although one byte is left. The exact truncated share is 99, which leaves "1%". WholeGigabytes has the same weakness: 2^53 + 2^29 + 1 bytes is just over half a gigabyte above 8388608 GB, but the conversion drops the last byte, the count looks like an exact half, and the even neighbour 8388608 wins instead of 8388609.

I could add a small tolerance before truncating, or round the share to a few decimals first. That would repair the 29 % case, but it would also push shares that really are just below a whole percent up to it, and it would do nothing for the counts that are already rounded on conversion. A long double is no answer either, because on some compilers it is no wider than a double. Integer arithmetic removes the cause, so I prefer it.

The obvious integer form is 100 * used / capacity, but the product does not fit in 64 bits for large counts, and a 128-bit integer is not standard C++. Dividing the capacity by 100 first loses precision for small capacities. So UsedPercent adds the used bytes a hundred times and takes out one capacity whenever the running sum reaches it. The number of capacities taken out is the truncated percentage. Before each addition the carried rest is below the capacity, and the used count is below it too, so the sum is below twice a positive qint64 and fits in quint64. For the same reason one subtraction per step is enough. A hundred additions per displayed customer cost nothing that matters.

The cases outside that loop need care, because the figures come from the service and may be odd. Today a share outside 0 to 100 leaves HasCapacity false, so only the hint is shown. UsedPercent returns nothing for a negative used count, unless the two figures are equal, in which case it returns 100. That second rule keeps today's result for a negative capacity: after the limit to the capacity, the used count is either equal to it, which is 100 percent, or further below zero, which is more than 100. Only negative figures so close together that their quotient rounds to 1 change there, from a full share to none, and that follows the stated rule.

Once the share is known to be valid, the space left needs no overflow check of its own. Either both figures are equal and the difference is 0, or the used count lies between 0 and the capacity and the difference is at most the capacity. The only differences that do not fit in 64 bits have a negative used count against a capacity that is not negative, and those have already returned. So I can subtract directly after the share check, and neither CheckedSubtract nor PercentWithin100 is needed here any more. The order matters, so a comment should say why the subtraction is safe.

The limit to the capacity becomes a std::min into a const value, while the hint is built straight from *usedBytes. That preserves a distinction the present code makes through statement order: an account over its quota still has its real usage in the hint, while the bar and the space left stop at the capacity. A capacity of 0 must return before the share is calculated, as it does now.

In WholeGigabytes, integer division by kGigabyte gives the whole part and the rest. The one trap is the sign: std::floor rounds down, whereas integer division truncates towards zero. When the rest is negative I therefore step the whole part down by one and add a gigabyte to the rest. For -1 byte this gives -1 and a rest just below a gigabyte, which rounds up to 0, the same as today. The rest is then compared with exactly half a gigabyte, and whole % 2 != 0 keeps halves going to the even neighbour, for negative odd numbers too.

The limits of int still apply, because a 64-bit byte count can reach about 2^33 gigabytes. std::clamp on the qint64 expresses both ends in one place, before the conversion to int. The existing tests expect half a gigabyte to give 0 and the largest qint64 to give the largest int, and both still follow: half a gigabyte is a tie at the even number 0, and the largest qint64 is cut to the limit.

The customers pane gets its quota figures from CapacityDisplay, and neither the signature nor the fields change, so nothing has to move there. Tests should pin 29 of 100 as 29 and "71%", one byte short of 2^60 as 99, an over-full account as 100 with its full usage in the hint, and a negative used count against a positive capacity as hint only. For the gigabytes, 2^53 + 2^29 + 1 should give 8388609, and the exact halves 0.5, 1.5 and -0.5 GB should give 0, 2 and 0.

@@ -1,11 +1,10 @@
 #include "accounts/customer_details.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "accounts/directory_records.h"
 #include "service/byte_size_text.h"
-#include "service/checked_numbers.h"
 #include "service/code_page.h"
 #include "service/encodings.h"
 #include "service/text_lines.h"
@@ -15,6 +14,11 @@
 
 constexpr char16_t kPilcrow = u'\u00B6';
 
+// The capacity figures are worked out in whole bytes. A double holds every byte count only up
+// to 2^53, and a quotient of doubles can fall just short of the whole percent it stands for.
+constexpr qint64 kGigabyte = qint64(1) << 30;
+constexpr qint64 kHalfGigabyte = kGigabyte / 2;
+
 // The part of a capacity text that is not an integer, for the error message.
 QString UnreadablePart(QStringView capacityText) {
   const qsizetype bar = capacityText.indexOf(u'|');
@@ -22,6 +26,29 @@
   qint64 count = 0;
   if (!ParseDecimalInt64(capacityText.left(bar), count)) return capacityText.left(bar).toString();
   return capacityText.mid(bar + 1).toString();
+}
+
+// The used share of a capacity in whole percent, truncated; nothing when it is outside 0-100.
+// The capacity is not 0, and `used` has already been limited to it. Equal figures are a full
+// share whatever their sign; any other negative `used` has no share within 0-100.
+std::optional<int> UsedPercent(qint64 used, qint64 capacity) {
+  if (used == capacity) return 100;
+  if (used < 0 || used > capacity) return std::nullopt;
+  // 100 * used may not fit in 64 bits, so it is summed up step by step, and every whole capacity
+  // is taken out as soon as it is reached. Both terms of the sum are below the capacity: it
+  // fits in 64 unsigned bits and never holds more than one capacity.
+  const quint64 part = quint64(used);
+  const quint64 whole = quint64(capacity);
+  quint64 carried = 0;
+  int percent = 0;
+  for (int i = 0; i < 100; ++i) {
+    carried += part;
+    if (carried >= whole) {
+      carried -= whole;
+      ++percent;
+    }
+  }
+  return percent;
 }
 
 }  // namespace
@@ -41,14 +68,19 @@
 }
 
 int WholeGigabytes(qint64 bytes) {
-  const double gb = double(bytes) / 1024 / 1024 / 1024;
-  double whole = std::floor(gb);
-  const double fraction = gb - whole;
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
+  qint64 whole = bytes / kGigabyte;
+  qint64 rest = bytes % kGigabyte;
+  // Division truncates towards zero. A negative count steps down to the gigabyte below it, so
+  // that the rest is what lies above `whole` for either sign.
+  if (rest < 0) {
+    whole -= 1;
+    rest += kGigabyte;
+  }
+  if (rest > kHalfGigabyte || (rest == kHalfGigabyte && whole % 2 != 0)) whole += 1;
   // Capacities beyond what the field can hold stop at its limit rather than wrap around.
-  if (whole > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (whole < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return int(whole);
+  constexpr qint64 lowest = std::numeric_limits<int>::min();
+  constexpr qint64 highest = std::numeric_limits<int>::max();
+  return int(std::clamp(whole, lowest, highest));
 }
 
 std::optional<TCapacityDisplay> CapacityDisplay(QStringView capacityText, QStringView capacityBytes) {
@@ -59,19 +91,18 @@
   if (!usedBytes) throw ECapacityFormat(UnreadablePart(capacityText));
 
   TCapacityDisplay d;
-  qint64 used = *usedBytes;
-  d.Hint = QStringLiteral("Käytetty: ") + ByteSizeText(used);
-  if (used > capacity) used = capacity;
+  d.Hint = QStringLiteral("Käytetty: ") + ByteSizeText(*usedBytes);
   if (capacity == 0) return d;
-  // Space left beyond 64 bits, or a share outside 0-100, is no capacity an account can have: it
-  // shows as a capacity of 0 does.
-  const std::optional<qint64> left = CheckedSubtract(capacity, used);
-  const std::optional<double> share = PercentWithin100(double(used) / double(capacity) * 100);
-  if (!left || !share) return d;
+  // The hint tells all that is used; the share and the space left stop at the capacity.
+  const qint64 used = std::min(*usedBytes, capacity);
+  // A share outside 0-100 is no capacity an account can have: it shows as a capacity of 0 does.
+  const std::optional<int> percent = UsedPercent(used, capacity);
+  if (!percent) return d;
   d.HasCapacity = true;
-  d.Text = ByteSizeText(*left);
+  // With a share, the figures are equal or 0 <= used < capacity: the difference fits in 64 bits.
+  d.Text = ByteSizeText(capacity - used);
   d.CapacityBytes = capacity;
-  d.Percent = int(*share);  // truncated; the share is within 0-100
+  d.Percent = *percent;
   d.PercentLeft = QString::number(100 - d.Percent) + u'%';
   d.CapacityGB = WholeGigabytes(capacity);
   return d;
